The tests that let a child process die during a transaction or a structural statement can mislead when the child ends some other way. In the structural one, a child whose statement merely raises an error still counts as a death half-way, and a table file that cannot be read passes the column comparison. In the crash tests, a child that fails before it is ready is never reaped, and the checks on the files run anyway. Each test should go on only after an end it expects, and otherwise say how the child ended.

StructureSurvivesADeathHalfWay asks of its child only that WIFEXITED(status) holds. The child has three planned exits: 9 from the dying delete, 4 from the catch block, and 5 when both statements pass. All three satisfy WIFEXITED, so an ALTER TABLE that raises at once is accepted as if the process had died in the middle of it. The file is then untouched, and an untouched file satisfies the loop over A1 and A2, because neither the columns nor their definitions are there.

The loop has a second hole of the same kind. It compares cols.contains(c) with cols.contains("_dbe:" + c), and two absent names agree. If plainColumns gives back an empty list because the file cannot be read, both sides are false for A1 and for A2, and the comparison passes on no data. A definition that must always be there, "_dbe:NAME", settles this: NAME belongs to Pat before the child starts, so its absence means the listing failed rather than that the structure is old.

In runChild the weakness is on the failure path. For point 0 the parent reads one byte and asserts on the result before it calls kill, close and waitpid. When the child leaves through an exception, read returns 0, the assertion returns from runChild, and fds[0] stays open while the child stays a zombie. A fatal assertion also returns only from the function it stands in, so the caller goes on to EXPECT_FALSE(strayFiles().isEmpty()) and the later checks, whose failures say nothing about the cause.

Take a child at point 0 that raises and exits with 4. Today the report is that read gave 0 instead of 1, and the exit code is never collected. With the new lines the read result is kept in ready, the child is killed and waited for in any case, and the failure says that the child ended with 4 before it was ready. Sending SIGKILL to a child that has already exited is harmless, since its pid stays reserved until waitpid collects it. Now take a child at point 1 that dies of signal 11. On Linux WEXITSTATUS gives 0 there, so the test fails today with a bare 0 against 9. The new value is -11, which names the signal.

Both tests therefore need the same answer, how the child ended, and I give it as one int from waitForChild: the exit code, or minus the signal number. The signs keep the exit code 9 and SIGKILL, which is also number 9, apart. A failed waitpid gives 256, which no exit code reaches, so it cannot match an expected end. I prefer this to repeating the WIFEXITED and WIFSIGNALED tests in each place, because the expected end becomes one comparison and the value can go straight into the message.

For the structural test I accept 9 and 5 and nothing else. Requiring 9 alone is tempting, since there are two statements and the child dies at the second journal deletion, but it rests on how the engine ends a journal for a single file, which I would still have to check. The comment on the test probably allows for a child that gets through as well. An end of 5 must then prove something of its own: both statements returned, so A1 and A2 must both be in the file.

Once exit 4 counts as a failure, the child should not depend on an implicit connection. I open the database before the first statement, because a Database object registers with the session in Open, and ExecSQL resolves table names through that database. Whether ExecSQL connects by itself no longer matters to this test.

The caller wraps runChild in ASSERT_NO_FATAL_FAILURE, and the check of the end inside runChild becomes fatal. The expectations about stray files and row counts only make sense after the planned death, so stopping there leaves one clear failure instead of several derived ones. When the child dies as planned, the checks on the files still run with the same expected values. What the tests now pin down is the end itself: -SIGKILL for point 0, 9 for the other points, and 9 or 5 for the structural statements.

@@ -321,6 +321,15 @@
     if (dieAt == DieAt::JournalDelete && n.endsWith("-journal")) _exit(9);
     if (dieAt == DieAt::SecondJournalDelete && n.endsWith("-journal") && ++journalDeletes == 2) _exit(9);
     return baseVfs->xDelete(baseVfs, name, syncDir);
+}
+
+// Waits for a child process to end and tells how it did: its exit code, or minus the number
+// of the signal that killed it; 256, which no exit code reaches, when it cannot be waited for.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 256;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class TransactionCrashTest : public TransactionTest, public ::testing::WithParamInterface<int> {
@@ -357,23 +366,25 @@
             _exit(5);   // the commit ended without passing the point
         }
         close(fds[1]);
+        bool ready = true;
         if (point == 0) {
+            // a child that ended before it was ready closes the pipe: nothing to read
             char c = 0;
-            ASSERT_EQ(read(fds[0], &c, 1), 1);
+            ready = read(fds[0], &c, 1) == 1;
             kill(pid, SIGKILL);
         }
         close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (point == 0) EXPECT_TRUE(WIFSIGNALED(status));
-        else EXPECT_EQ(WEXITSTATUS(status), 9);
+        // waited for in every case, before any check can return
+        const int end = waitForChild(pid);
+        ASSERT_TRUE(ready) << "the child ended with " << end << " before it was ready";
+        ASSERT_EQ(end, point == 0 ? -SIGKILL : 9);
     }
 };
 
 TEST_P(TransactionCrashTest, NextOpenFindsAllFilesOldOrAllNew)
 {
     const int point = GetParam();
-    runChild(point);
+    ASSERT_NO_FATAL_FAILURE(runChild(point));   // the files tell nothing after another end
     EXPECT_FALSE(strayFiles().isEmpty());   // hot journals are left behind
     const bool committed = point == 2;
     const std::vector<int> expected = committed ? std::vector<int>{3, 3, 1} : std::vector<int>{2, 2, 2};
@@ -406,6 +417,7 @@
         dieAt = DieAt::SecondJournalDelete;
         try {
             dbe::Database db("TXDB", "TST");
+            db.Open();
             db.ExecSQL("ALTER TABLE Pat ADD A1 INTEGER, ADD A2 INTEGER");
             db.ExecSQL("CREATE INDEX ByA1 ON Pat (A1)");
         } catch (...) {
@@ -413,10 +425,16 @@
         }
         _exit(5);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // 9: it died at the second journal; 5: both statements passed. Any other end (4: a
+    // statement raised) is no death half-way.
+    const int end = waitForChild(pid);
+    ASSERT_TRUE(end == 9 || end == 5) << "the child ended with " << end;
     const QStringList cols = plainColumns(file("Pat"), "Pat");
+    // a file that cannot be read lists nothing, and absent names would agree below
+    ASSERT_TRUE(cols.contains("_dbe:NAME")) << cols.join(",").toStdString();
+    if (end == 5) {
+        EXPECT_TRUE(cols.contains("A1") && cols.contains("A2")) << cols.join(",").toStdString();
+    }
     for (const QString c : {"A1", "A2"})
         EXPECT_EQ(cols.contains(c), cols.contains("_dbe:" + c)) << c.toStdString() << ": " << cols.join(",").toStdString();
     // the table opens and reads as either structure
